When the manual and ending screen tests fail, they often don't say why. A failed run shows only its error text and a bare status, and a missing scene report doesn't name its frame. A stage 12 proof script that is unreadable or malformed fails without saying which file is at fault. The manual's picture comparisons print raw PNG bytes when they fail, and two missing snaps count as the same picture. Make these failures explain themselves, and make a missing manual snap fail the test. What the tests expect of the game must stay as it is.

The most serious weakness is in how the manual test compares pictures. `Snap` returns whatever `ReadWholeFile` gives for the frame's PNG, and `ReadWholeFile` returns an empty string when a file cannot be read. The test then asserts that `Snap(452)` differs from `Snap(449)` and that `Snap(462)` equals `Snap(449)`. Nothing checks that any of the three files exists, so an absent picture takes part in the comparison as if it were a real one.

Suppose the runner writes `frame-452.png` but neither `frame-449.png` nor `frame-462.png`. Today `Snap(449)` and `Snap(462)` are both empty and `Snap(452)` is not. The inequality holds, the equality holds, and the claim that every visit opens on the cover passes without a cover ever having been seen. With a check on each of the three frames before the comparison, the same input stops at frame 449 with a message that gives the frame number and the path where the snap should be.

That check belongs in the fixture next to `Snap`, because the fixture owns `root` and the naming of the snap files. I want the path built in one place, so that the message cannot name a different file from the one that is read. Returning a `testing::AssertionResult` suits this better than an `ASSERT` inside `Snap`: a fatal assertion needs a function that returns void, while `Snap` has to return the bytes. The test body can then wrap the result in `ASSERT_TRUE` and stop before comparing anything.

The comparisons have a second problem, which is what they print. `EXPECT_NE` and `EXPECT_EQ` on two strings put both values into the failure message, and here the values are whole PNG files. A failure therefore buries its one useful fact under binary data. I prefer to compare the strings with `!=` and `==` inside `EXPECT_TRUE` and to add a sentence saying which frames should have differed or matched. The conditions are the same as before, so no check is loosened.

The exit status check has a similar gap. Both tests use `ASSERT_EQ(run.status, 0) << run.err`, which drops `run.out`, although the frame reports there show how far the run got. `RunResult` also uses -1 for a run that did not exit normally, and the present message leaves the reader to know that. For a status of -1 the new message says that kelvara-run did not exit normally, and for a status of 2 it says that it exited with 2. In both cases the error text and the output follow. One helper serves both tests, so the two messages cannot drift apart.

`SceneAt` returns "no report" when its regular expression finds nothing. In the manual test the frame is at least a literal in the assertion's expression. In the ending test the expression reads `left - 1` or `standing`, so the reader has to work the number out from the proof script. Putting the frame into the returned text solves that: a missing frame 452 gives "no report of frame 452". It still cannot equal any expected text, because those all begin with "scene", so the same assertions fail as before.

The ending test depends on `stage12.txt`, and its two preconditions say nothing useful when they fail. I want both to name the file: one for a script that cannot be read or is empty, the other for a script without a `--frames` count. There is also a third precondition that the code relies on silently. The test appends its own key presses directly to the proof text, so the text must end in a newline. If it ended in `930 none` and the press fell on frame 945, the script would contain `930 none945 z`, and the failure would probably surface much later as a wrong scene. Checking the last character, after the check for emptiness, reports the cause directly. The script must already satisfy this, since otherwise the press that leads to the ending would not stand on a line of its own.

The same test runs twice, once leaving the ending with `z` and once with `esc`. Its scene checks stream `leave` by hand, but the status check does not, so a run that fails outright does not say which key was in use. A `SCOPED_TRACE` at the top of the loop body attaches the key to every failure in that iteration, the status check included. The hand-written prefixes then become redundant, and the scene checks only need to stream `run.out`.

The expected scenes, stages, frames and input scripts need no change, and neither does the support header, because the helpers build on `RunResult` and `ReadWholeFile` as they are. Only the snaps that the manual test compares need the existence check, since the ending test reads scene reports and compares no pictures. No separate test for the messages seems worthwhile. What matters is that the new preconditions hold for a good run, and they ask only for what the two tests already take for granted.

@@ -32,14 +32,32 @@
     RunResult Run(const std::string& script, const std::string& options) {
         return RunKelvaraRun(root / "game", script, options + " --out '" + (root / "snaps").string() + "'", root);
     }
-    std::string Snap(int frame) { return ReadWholeFile(root / "snaps" / ("frame-" + std::to_string(frame) + ".png")); }
+    fs::path SnapPath(int frame) { return root / "snaps" / ("frame-" + std::to_string(frame) + ".png"); }
+    std::string Snap(int frame) { return ReadWholeFile(SnapPath(frame)); }
+    // Whether the frame's snap can be read: a missing one reads as empty, and
+    // two empty snaps would pass for the same picture.
+    testing::AssertionResult Snapped(int frame) {
+        if (!Snap(frame).empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no snap of frame " << frame << " at " << SnapPath(frame).string();
+    }
 };
 
-// The scene and stage a snap reported.
+// Whether the run exited with 0; if not, how it ended and all it wrote.
+testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "kelvara-run did not exit normally";
+    else
+        failure << "kelvara-run exited with " << run.status;
+    return failure << "\nerror text:\n" << run.err << "\noutput:\n" << run.out;
+}
+
+// The scene and stage a snap reported, or which frame has no report.
 std::string SceneAt(const std::string& out, int frame) {
     std::smatch at;
     if (!std::regex_search(out, at, std::regex("frame=" + std::to_string(frame) + " scene=(-?\\d+) stage=(\\d+)")))
-        return "no report";
+        return "no report of frame " + std::to_string(frame);
     return "scene " + at[1].str() + ", stage " + at[2].str();
 }
 
@@ -52,36 +70,44 @@
         "460 z\n461 none\n"                      // the manual again: on its cover
         "465 esc\n466 none\n";
     RunResult run = Run(script, "--frames 470 --snap 449,452,457,462,467");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(SceneAt(run.out, 449), "scene 5, stage 1") << run.out;
     EXPECT_EQ(SceneAt(run.out, 452), "scene 5, stage 1") << run.out;
     EXPECT_EQ(SceneAt(run.out, 457), "scene 4, stage 1") << run.out;
     EXPECT_EQ(SceneAt(run.out, 462), "scene 5, stage 1") << run.out;
     EXPECT_EQ(SceneAt(run.out, 467), "scene 4, stage 1") << run.out;
-    EXPECT_NE(Snap(452), Snap(449));
-    EXPECT_EQ(Snap(462), Snap(449));  // every visit opens on the cover
+    for (int frame : {449, 452, 462}) ASSERT_TRUE(Snapped(frame)) << run.out;
+    // EXPECT_NE and EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(Snap(452) != Snap(449)) << "frame 452, the second page, looks the same as frame 449, the cover";
+    // Every visit opens on the cover.
+    EXPECT_TRUE(Snap(462) == Snap(449)) << "frame 462, the second visit, does not look like frame 449, the cover";
 }
 
 // The twelfth stage's proof script clears it and stands on the stage-clear
 // screen; A there leads to the ending, and A or Esc leaves it for the menu.
 TEST_F(ScreensRunTest, AClearedTwelfthStageLeadsToTheEnding) {
-    const std::string proof = ReadWholeFile(fs::path(KELVARA_SOURCE_DIR) / "tests" / "stages" / "stage12.txt");
-    ASSERT_FALSE(proof.empty());
+    const fs::path file = fs::path(KELVARA_SOURCE_DIR) / "tests" / "stages" / "stage12.txt";
+    const std::string proof = ReadWholeFile(file);
+    ASSERT_FALSE(proof.empty()) << file.string() << " cannot be read or is empty";
+    // The presses below are appended to the proof as lines of their own.
+    ASSERT_EQ(proof.back(), '\n') << file.string() << " does not end with a newline";
     std::smatch frames;
-    ASSERT_TRUE(std::regex_search(proof, frames, std::regex("--frames (\\d+)")));
+    ASSERT_TRUE(std::regex_search(proof, frames, std::regex("--frames (\\d+)")))
+        << file.string() << " gives no --frames count";
     const int standing = std::stoi(frames[1]);  // on the stage-clear screen
     for (const char* leave : {"z", "esc"}) {
+        SCOPED_TRACE(std::string("leaving the ending with ") + leave);
         const int press = standing + 5, ending = press + 5, left = press + 40;
         const std::string script = proof + std::to_string(press) + " z\n" + std::to_string(press + 1) + " none\n" +
                                    std::to_string(left) + " " + leave + "\n" + std::to_string(left + 1) + " none\n";
         const std::string snaps = std::to_string(standing) + "," + std::to_string(ending) + "," +
                                   std::to_string(left - 1) + "," + std::to_string(left + 4);
         RunResult run = Run(script, "--stage 12 --frames " + std::to_string(left + 8) + " --snap " + snaps);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(SceneAt(run.out, standing), "scene 10, stage 12") << leave << "\n" << run.out;
-        EXPECT_EQ(SceneAt(run.out, ending), "scene 12, stage 13") << leave << "\n" << run.out;
-        EXPECT_EQ(SceneAt(run.out, left - 1), "scene 12, stage 13") << leave << "\n" << run.out;
-        EXPECT_EQ(SceneAt(run.out, left + 4), "scene 4, stage 13") << leave << "\n" << run.out;
+        ASSERT_TRUE(Succeeded(run));
+        EXPECT_EQ(SceneAt(run.out, standing), "scene 10, stage 12") << run.out;
+        EXPECT_EQ(SceneAt(run.out, ending), "scene 12, stage 13") << run.out;
+        EXPECT_EQ(SceneAt(run.out, left - 1), "scene 12, stage 13") << run.out;
+        EXPECT_EQ(SceneAt(run.out, left + 4), "scene 4, stage 13") << run.out;
     }
 }
 
